When a damaged design list is accepted, the robustness tests take only the number of entries from the result. A reader that returned entries with wrong offsets, overlapping keys or a value of the wrong type would go unnoticed there. Accepted lists should also have their entries checked against the input bytes: where each key starts, the blank after it, and the type its class gives it.

Outcome is the place where a damaged list meets ReadDesignList. It treats the two results unevenly: a refusal has its offset compared with bytes.size(), but a success is reduced to size() and the entries are thrown away. The interface promises more than a count. Each DesignEntry carries the offset of its key, entries stand back to back, a blank follows each key, and the value's type follows from the class. A success that breaks any of these promises currently looks the same as a correct one.

Suppose a list holds two entries whose keys start at 0 and 9, and a faulty reader reports offset 0 for both. Today Outcome returns 2 with refused set to false, and nothing in it objects. With the new check, the first entry has to end where the second one starts, which is reported as 0, so the comparison of blank + 1 with end fails at once. For a sound case, take a TextField list made of the key MultiLine, a blank and one value byte, with a bit flip turning the L into l. The key still matches, because keys ignore letter case. The blank is at index 9, the value starts at 10 and the input ends at 11, so the bounds check passes.

I put the check behind Outcome rather than in a separate test, because every accepted input that goes through Outcome then gets it. An alternative is to write the decoded entries back with DesignListWriter and compare the bytes. That demands too much of mutated input: a flipped boolean byte may well decode to true and be written back as a different byte, although the reader did nothing wrong. I also don't compute exact value widths, since the interface does not state them for the numeric types. Every value takes at least one byte, though, so requiring room for one after the blank is safe, and it also forces the offsets to increase.

The type check looks up the key as it stands in the bytes, not entry.key. This ties the reported offset to the input itself, and it does not matter whether the reader keeps the list's spelling or the framework's, because the two differ only in letter case and have the same length. An empty input must give no entries and a non-empty one must give some, with the first at offset 0. Otherwise leading bytes could be skipped silently.

The helper has to be a void function, because the bounds checks need ASSERT macros to stop before bytes is indexed out of range, and those macros cannot be used in a function that returns a count. The value Outcome returns and the way it sets refused stay the same, so its callers need no change. The comment at the top should mention the new requirement, since it describes what the tests demand.

@@ -4,7 +4,9 @@
  * both designs: each window's own list read as class "Window", then every control list of that
  * window. One test cuts each list at every byte and expects success exactly at entry starts, with
  * the entries before the cut. The other applies thousands of seeded random bit flips, insertions
- * and erasures, and requires both outcomes to occur.
+ * and erasures, and requires both outcomes to occur. Whenever a list decodes, its entries must
+ * also agree with the bytes: keys back to back from offset 0, each followed by a blank and a
+ * value of the type the class gives the key.
  */
 #include "Window1Design.h"
 #include "Window2Design.h"
@@ -29,12 +31,37 @@
     return lists;
 }
 
-// A damaged list either decodes or is refused with a DesignListError; anything else escapes.
+// Checks the entries of an accepted list against the bytes they were read from.
+void ExpectEntriesAgree(std::string_view className, std::string_view bytes,
+                        const std::vector<DesignEntry>& entries) {
+    EXPECT_EQ(entries.empty(), bytes.empty());
+    if (!entries.empty()) {
+        EXPECT_EQ(entries.front().offset, 0U);
+    }
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const DesignEntry& entry = entries[i];
+        // An entry ends where the next one starts, the last one at the end of the input.
+        const std::size_t end = i + 1 < entries.size() ? entries[i + 1].offset : bytes.size();
+        const std::size_t blank = entry.offset + entry.key.size();
+        ASSERT_LE(end, bytes.size()) << "entry " << i;
+        // Every value takes at least one byte after the blank.
+        ASSERT_LT(blank + 1, end) << "entry " << i;
+        EXPECT_EQ(bytes[blank], ' ') << "entry " << i;
+        // The key is looked up as the input spells it, so a wrong offset shows here too.
+        const std::string_view key = bytes.substr(entry.offset, entry.key.size());
+        EXPECT_EQ(KeyType(className, key), TypeOf(entry.value)) << "entry " << i;
+    }
+}
+
+// A damaged list either decodes, into entries that agree with its bytes, or is refused with a
+// DesignListError; anything else escapes.
 std::size_t Outcome(std::string_view className, std::string_view bytes, bool& refused) {
     // refused is reset first, so a successful read never leaves a stale true from an earlier call.
     try {
         refused = false;
-        return ReadDesignList(className, bytes).size();
+        const std::vector<DesignEntry> entries = ReadDesignList(className, bytes);
+        ExpectEntriesAgree(className, bytes, entries);
+        return entries.size();
     } catch (const DesignListError& error) {
         refused = true;
         EXPECT_LE(error.Offset(), bytes.size());
